The sub-room frame only fits when the sub-room's rectangle is centred on its own origin. For any other rectangle, the corners and the close button land in the right place. The four edge pieces do not: they stay at 0 along their side, overlapping one corner and leaving a gap before the other. The edges should sit midway between their corners wherever the rectangle lies, with centred rectangles looking exactly as they do now. Each piece's picture, mirroring, place and stretch should also be described together, because today they are split between construction and layout and tied only by index.

Layout receives the sub-room's rectangle in the sub-room's own coordinates and places eight pieces and a close button around it. The four corners are computed from x, y, w and h, inset by kCornerInset, so they follow the rectangle wherever it lies. The four edges use the rectangle on one axis only: pieces 4 and 5 get x - 5 and x + w + 5 but a posY of 0, and pieces 6 and 7 get y - 3 and y + h + 3 but a posX of 0.

That 0 is right only when the rectangle's centre is the origin. The comment above the placement code admits this: the edges "are centred only for a rectangle centred on the origin". Nothing in Layout checks that condition, and MSG_SUBROOM_OPENING carries the sub-room's drawn rectangle, which comes from whatever art the sub-room uses. The assumption is therefore about content, and Layout can avoid making it.

Take a rectangle with x = -150, y = -100, w = 400 and h = 300, whose centre is at (50, 50). Today the left edge goes to (-155, 0), the right to (255, 0), the top to (0, -103) and the bottom to (0, 203). The horizontal stretch is (400 - 136) / 120 = 2.2, which makes the top edge 264 units long, so it covers -132 to 132.

The corners cover 136 units of each side between them, 68 at each end, so the span left for the top edge is -82 to 182. The present placement overlaps the left corner by 50 units and leaves 50 units bare before the right corner. The vertical edges have the same fault: they are 164 units long and cover -82 to 82, while their span is -32 to 132.

The edge lengths are already correct; only their centres are wrong. With the new lines, the edge centre on its long axis is the rectangle's start plus half its size. For the same rectangle the top edge moves to (50, -103) and covers -82 to 182, and the left edge moves to (-155, 50) and covers -32 to 132. Both meet their corners exactly.

The smallest fix would be to replace the four zeros with x + w / 2 and y + h / 2. That would cure the symptom, but it would leave the arrangement that makes this code awkward to work on. The constructor has a local table of textures and flips, Layout has a list of put calls addressed by number, and further lines assign the stretch to pieces 4 to 7, again by number. The constructor's comment even has to say that Layout relies on the index order.

I prefer one table at file scope, kPieces, where a row holds a piece's texture, its two flips, its place and the axis it stretches along. The constructor reads the texture and flips from it, and Layout reads the place and the stretch. Someone who changes a picture or an offset then finds everything about that piece in one row, and no second list has to be kept in the same order.

The place is an Anchor: a fraction of the width and height counted from the top-left corner, plus a fixed offset. The fractions 0, 0.5 and 1 are enough for every piece. A corner uses 0 or 1 on both axes with an offset of plus or minus kCornerInset, and an edge uses 0.5 on its long axis. The close button follows the same rule with fractions 1 and 0 and offsets 4 and -1, so PlaceAt serves it as well and gives the same x + w + 4 and y - 1 as today.

Centred rectangles must not shift, even by rounding. For x = -200 and w = 400, the midpoint is -200 + 200, which is exactly 0, the value written today. At the far side the fraction is 1, so the sum is still x + w plus the offset, in the same order of operations. At the near side the product is 0 for a finite size, which leaves x plus the offset. The corners and the button therefore keep their current positions for off-centre rectangles too.

The stretch needs care because the scale also carries the mirroring. Today Layout overwrites an edge's scale along its length, and a comment in the constructor explains that this is harmless because every edge's flip on that axis is +1. I multiply the flip by the stretch instead. With the present table the results are identical, since the factor is 1, and the explanation is no longer needed, because a mirrored edge would stay mirrored. Corners are marked Stretch::None and keep the scale the constructor gave them.

The clamp for small rectangles stays. For a rectangle 100 wide, (100 - 136) / 120 is -0.3, and std::max turns it into 0, so the top and bottom edges collapse instead of turning round. The two stretch values are computed once before the loop, now directly from bounds.width and bounds.height. The local copies x, y, w and h have no remaining use in Layout and can go.

Some things have to stay because other code may rely on them. FramePieces hands out the array, so the index of each piece keeps its meaning: corners at 0 to 3 in the same order, left and right edges at 4 and 5, top and bottom at 6 and 7. The names are still built from the frame's name and that index. The depths are still kPieceZ and kButtonZ, written on every layout as now. The button is still set back to Normal after it has been placed.

A test should call Layout with an off-centre rectangle, such as the one above, and check all eight positions, with the edges at (-155, 50), (255, 50), (50, -103) and (50, 203). A second case with x = -200, y = -150, w = 400 and h = 300 should find the edges at 0 on their long axes, which pins today's result. A 100 x 100 rectangle should give the edges a scale of 0 along their length while the right edge keeps a scaleX of -1.

It is also worth calling Layout twice with different rectangles, because a frame probably serves more than one opening. The stretch is computed from the flip in the table and not from the piece's current scale, so a second call does not build on the first. The only difference a user can notice is where the edges sit for an off-centre rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds eight frame pictures and a close button, all hidden, then keeps them in step with a
  * sub-room through two mediator messages. The opening message carries the sub-room's rectangle and
- * fits the pieces to it. The moved message carries the sub-room object, whose position, scale and
+ * fits the pieces to it, whether or not it is centred on the sub-room's origin.
+ * The moved message carries the sub-room object, whose position, scale and
  * alpha are copied. The frame shows at any alpha above zero, takes input only at full alpha and
  * hides again at zero. Until the first Layout call, every piece sits at the origin.
  */
@@ -19,6 +20,48 @@
 namespace {
 constexpr float kPieceZ = -99, kButtonZ = -98;
 constexpr int kCursorHand = 4;
+constexpr float kInset = nG_FrameSubroom::kCornerInset;
+
+// A point tied to the sub-room's rectangle: a fraction of its width and height, counted from the
+// top-left corner, and a fixed offset from there.
+struct Anchor
+{
+    float partX, partY;
+    float offsetX, offsetY;
+};
+
+// The axis along which a piece is stretched to fill the side between two corners.
+enum class Stretch { None, AlongX, AlongY };
+
+struct PieceSpec
+{
+    const char* texture;
+    float flipX, flipY;
+    Anchor anchor;
+    Stretch stretch;
+};
+
+// Four textures give eight pieces, with a negative flip mirroring a picture. Indices 0-3 are
+// corners, 4-5 the left and right edges, and 6-7 the top and bottom edges.
+constexpr PieceSpec kPieces[8] = {
+    {"assets/interface/subroom/frame_0", 1, 1, {0, 0, kInset, kInset}, Stretch::None},
+    {"assets/interface/subroom/frame_0", 1, -1, {0, 1, kInset, -kInset}, Stretch::None},
+    {"assets/interface/subroom/frame_0", -1, -1, {1, 1, -kInset, -kInset}, Stretch::None},
+    {"assets/interface/subroom/frame_1", 1, 1, {1, 0, -kInset, kInset}, Stretch::None},
+    {"assets/interface/subroom/frame_2", 1, 1, {0, 0.5f, -5, 0}, Stretch::AlongY},
+    {"assets/interface/subroom/frame_2", -1, 1, {1, 0.5f, 5, 0}, Stretch::AlongY},
+    {"assets/interface/subroom/frame_3", 1, 1, {0.5f, 0, 0, -3}, Stretch::AlongX},
+    {"assets/interface/subroom/frame_3", 1, -1, {0.5f, 1, 0, 3}, Stretch::AlongX},
+};
+// Just outside the top-right corner.
+constexpr Anchor kButtonAnchor = {1, 0, 4, -1};
+
+void PlaceAt(zK_Object& object, const Anchor& anchor, const zK_Rect& bounds, float z)
+{
+    object.posX = bounds.x + bounds.width * anchor.partX + anchor.offsetX;
+    object.posY = bounds.y + bounds.height * anchor.partY + anchor.offsetY;
+    object.posZ = z;
+}
 } // namespace
 
 nG_FrameSubroom::nG_FrameSubroom(const std::string& frameName)
@@ -34,29 +77,15 @@
         mediator->Listen(MSG_SUBROOM_OPENING, this);
     }
 
-    struct Piece
-    {
-        const char* texture;
-        float flipX, flipY;
-    };
-    // Four textures give eight pieces, with a negative flip mirroring a picture. Indices 0-3 are
-    // corners, 4-5 the left and right edges, and 6-7 the top and bottom edges, the order Layout
-    // relies on.
-    static const Piece pieces[8] = {
-        {"assets/interface/subroom/frame_0", 1, 1},   {"assets/interface/subroom/frame_0", 1, -1},
-        {"assets/interface/subroom/frame_0", -1, -1}, {"assets/interface/subroom/frame_1", 1, 1},
-        {"assets/interface/subroom/frame_2", 1, 1},   {"assets/interface/subroom/frame_2", -1, 1},
-        {"assets/interface/subroom/frame_3", 1, 1},   {"assets/interface/subroom/frame_3", 1, -1},
-    };
+    // The pieces wait at the origin until Layout places them.
     for (int i = 0; i < 8; ++i)
     {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "_%d", i);
-        pieces_[i] = dialog_parts::AddPicture(this, name + suffix, pieces[i].texture, 0, 0, kPieceZ);
-        // Layout later overwrites each edge's scale along its length with a non-negative stretch;
-        // this loses nothing because every edge's flip on that axis is +1.
-        pieces_[i]->scaleX = pieces[i].flipX;
-        pieces_[i]->scaleY = pieces[i].flipY;
+        const PieceSpec& spec = kPieces[i];
+        pieces_[i] = dialog_parts::AddPicture(this, name + suffix, spec.texture, 0, 0, kPieceZ);
+        pieces_[i]->scaleX = spec.flipX;
+        pieces_[i]->scaleY = spec.flipY;
     }
 
     auto close = std::make_unique<nG_InterfButton>(name + "_close_btn");
@@ -98,36 +127,26 @@
 
 void nG_FrameSubroom::Layout(const zK_Rect& bounds)
 {
-    // Corners are placed inset from the rectangle, but edges sit at 0 on the other axis, so they
-    // are centred only for a rectangle centred on the origin.
-    const float x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
-    auto put = [this](int i, float px, float py) {
-        pieces_[i]->posX = px;
-        pieces_[i]->posY = py;
-        pieces_[i]->posZ = kPieceZ;
-    };
-    put(0, x + kCornerInset, y + kCornerInset);
-    put(1, x + kCornerInset, y + h - kCornerInset);
-    put(2, x + w - kCornerInset, y + h - kCornerInset);
-    put(3, x + w - kCornerInset, y + kCornerInset);
-    put(4, x - 5, 0);
-    put(5, x + w + 5, 0);
-    put(6, 0, y - 3);
-    put(7, 0, y + h + 3);
     // The flips live in the sign of the scale, the stretch in its size; where the corners meet,
     // an edge has nothing left to cover and must not turn round.
-    const float stretchY = std::max(0.0f, (h - kCorners) / kEdgeLength);
+    const float stretchY = std::max(0.0f, (bounds.height - kCorners) / kEdgeLength);
     // For example, w = 400 gives (400 - 136) / 120 = 2.2. For w = 100 the result would be
     // negative, which would mirror the piece, so it is clamped to 0.
-    const float stretchX = std::max(0.0f, (w - kCorners) / kEdgeLength);
-    pieces_[4]->scaleY = pieces_[5]->scaleY = stretchY;
-    pieces_[6]->scaleX = pieces_[7]->scaleX = stretchX;
+    const float stretchX = std::max(0.0f, (bounds.width - kCorners) / kEdgeLength);
+    for (int i = 0; i < 8; ++i)
+    {
+        const PieceSpec& spec = kPieces[i];
+        PlaceAt(*pieces_[i], spec.anchor, bounds, kPieceZ);
+        // Corners keep the scale the constructor gave them.
+        if (spec.stretch == Stretch::AlongX)
+            pieces_[i]->scaleX = spec.flipX * stretchX;
+        else if (spec.stretch == Stretch::AlongY)
+            pieces_[i]->scaleY = spec.flipY * stretchY;
+    }
 
     // Each opening puts the button just outside the top-right corner and resets its state, with
     // its second layer transparent again.
-    closeButton_->posX = x + w + 4;
-    closeButton_->posY = y - 1;
-    closeButton_->posZ = kButtonZ;
+    PlaceAt(*closeButton_, kButtonAnchor, bounds, kButtonZ);
     closeButton_->SetState(nG_InterfButton::Normal);
     if (closeButton_->layer1)
         closeButton_->layer1->params.alpha = 0;
